The column lists of the main store are harder to read and extend than they need to be. The two tables that mix text and integer columns are assembled by loops and single pushes that repeat the same statement, so column order has to be traced through code. Three tables also spell out every reading twice, once ending in `Before` and once in `After`, which hides a missing or misspelled half. Please remove that repetition so that each layout reads as one ordered list. Table names, keys, column names, types and column order must stay exactly as they are.

The present code has one helper for column lists, `texts`, which gives every name the type TEXT. It serves tables that hold text alone, but it has no counterpart for INTEGER columns and no way to place one run of columns after another. As soon as a table mixes the two types, its author has to either spell out the type of every column, as `input_alert_table` does, or leave the declarative form and write statements that push onto `table.columns`.

`reportTable` shows the cost. It starts with an empty column list, assigns `containerNo` and `voyageId`, loops over 25 names with the type TEXT, pushes `haveInputAlerts` and `haveDefrostMode` separately, and loops again over four more text names. The result is a fixed list of 33 columns, yet a reader has to follow five statements to learn its order. The other builder does something similar: it begins with a long `texts` call, then loops over three INTEGER names and over four more TEXT names.

The second repetition lies in the names themselves. Three tables hold readings as pairs, such as `suctionBefore` and `suctionAfter`, and both halves are written out each time. There are five pairs in the table that begins with `vesselName` and `vesselDate`, eight in `repair_report_data`, and sixteen in the table that begins with `imoNo`. That makes 58 string literals for 29 readings. Because the literals wrap across lines wherever the width runs out, a pair is often split between two lines, and a forgotten half is easy to overlook.

I want every layout to be a single expression that reads in column order. The smallest set of helpers that gives me this is `typed`, which applies one type to a list of names, `texts` as a thin wrapper around it, `beforeAfter`, which expands a stem into its two columns, and `joined`, which concatenates runs. All of them return `std::vector<StoreColumn>`, so they nest without any new data structure.

I considered giving `StoreTable` methods that append columns, but the struct is declared in the header and other parts of the program use it. Its shape does not need to change for what is purely a matter of how these lists are written. I also considered listing every column with an explicit type, as in `{ "containerNo", "TEXT" }`. That would put everything in one list, but it would repeat the type dozens of times and make the repetition worse.

A separate wrapper for INTEGER is not worth having either. There are only three such runs, and `typed("INTEGER", { "voyageId" })` says what it does at the call site. `texts` keeps its name and signature, because the plain text tables call it and have no reason to change. Its behaviour is the same as before: the old body pushed `{ name, "TEXT" }` for each name in order, and the new one has `typed` do exactly that with the type passed in.

The order of the columns is the property I have to protect most carefully. The comment above `reportTable` says that it holds only for a newly created file, since `ALTER TABLE` appends missing columns at the end. Even so, a refactor has no business changing the layout of new files. `joined` therefore walks its parts from first to last and inserts each one at the end, so the order of the parts in the source is the order of the columns. `beforeAfter` completes one stem before it moves to the next.

Take the run `suction`, `discharge` in `repair_report_data`. Today the list contains `suctionBefore`, `suctionAfter`, `dischargeBefore`, `dischargeAfter`, each paired with TEXT by `texts`. With the new helper, the stem `suction` gives `suctionBefore` and `suctionAfter`, and then `discharge` gives `dischargeBefore` and `dischargeAfter`, again with the type TEXT. An expansion that emitted all the `Before` names first would yield `suctionBefore`, `dischargeBefore`, `suctionAfter`, `dischargeAfter`, which is a different layout and would be wrong here.

The start of `reportTable` is a second example. At present the explicit assignment gives `containerNo` as TEXT and `voyageId` as INTEGER, and the first loop then adds `reportDate` as TEXT. In the new form, `texts({ "containerNo" })` contributes one column, `typed("INTEGER", { "voyageId" })` contributes the next, and the following `texts` call starts with `reportDate`. The first three columns are the same, and so is the tail: `haveInputAlerts` and `haveDefrostMode` as INTEGER, followed by `loadingDate`, `loadingTime`, `otherInformation` and `userName` as TEXT.

The stems have to be exact, including case. The stored names are what the upgrade compares, so a stem written as `SupplyAir` would produce a column name that differs from the existing one. The stems I use are the present names with the suffix cut off: `usda1`, `rSuction`, `o2Set`, `co2Act` and so on. Odd spellings outside the pairs, such as `nextPOrtDate` and `dehumldificationSet`, stay untouched for the same reason. Cleaning them up would be a change to stored data, not a refactor.

The pairs come at a price: a text search for `evapBefore` no longer finds the place where that column is declared. I accept this because the suffix rule is simple and the stem is still searchable, but I want the comment on `beforeAfter` to say so. I limit the expansion to this one suffix pair. Numbered names such as `eVap11` or `displayAlarms2` stay written out, since a general pattern mechanism would be harder to read than the few names it replaces.

The two comments inside `reportTable` carry real knowledge and must survive. One ties `loadingTemp` to the rename in `runOnUpgrade`, and the other warns that a 0 in `haveInputAlerts` means an alert is present. They can sit directly above the runs they describe, inside the single expression. The opening comment of the source says that the mixed tables are put together in steps, which stops being true, so that sentence has to change as well.

Callers should notice nothing. `SqlHelperVoyage` creates tables through `mainStoreTable` and `createStatement`, and it also iterates over `mainStoreTables()`; both see the same `StoreTable` values with the same strings. The helpers do build a few temporary vectors and copy their columns, but these lists are short. The opening comment also says that `buildTables` puts the list together once, so the extra copying does not matter.

A test should pin down the layouts rather than the helpers, because the helpers are local to this source. The useful check compares the ordered names and types of the three tables with pairs, and of `report`, against literal lists that are written out in full. It should not derive its expectation from the same suffix rule, or a wrong stem could pass unnoticed. The existing store tests already run statements generated from these tables, which covers that the SQL is accepted, but whether any of them checks the exact column order still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the main store's table layouts as data and turns them into SQL text. `buildTables` puts
  * the list together once, with `reportTable` and `hapagTable` supplying the two tables that mix
- * text and integer columns in steps. `SqlHelperVoyage` reads this one list both to create a new
+ * text and integer columns. Readings taken in pairs are listed by their common stem, see
+ * `beforeAfter`. `SqlHelperVoyage` reads this one list both to create a new
  * file and to find what an older file lacks, so a column added here reaches both. A new file is
  * made table by table through `onCreate`, so a table added here needs its own step there too.
  */
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Gives each name the type TEXT, in the order given: `texts({ "userId", "email" })` yields userId
-// TEXT, then email TEXT.
-std::vector<StoreColumn> texts(std::initializer_list<const char*> names)
+// Gives each name the same type, in the order given.
+std::vector<StoreColumn> typed(const char* type, std::initializer_list<const char*> names)
 {
     std::vector<StoreColumn> columns;
     for (const char* name : names)
-        columns.push_back({ name, "TEXT" });
+        columns.push_back({ name, type });
+    return columns;
+}
+
+// `texts({ "userId", "email" })` yields userId TEXT, then email TEXT.
+std::vector<StoreColumn> texts(std::initializer_list<const char*> names)
+{
+    return typed("TEXT", names);
+}
+
+// Gives each stem its pair of columns: `beforeAfter({ "suction" })` yields suctionBefore TEXT, then
+// suctionAfter TEXT. To find such a column in this file, search for its stem.
+std::vector<StoreColumn> beforeAfter(std::initializer_list<const char*> stems)
+{
+    std::vector<StoreColumn> columns;
+    for (const char* stem : stems) {
+        columns.push_back({ std::string(stem) + "Before", "TEXT" });
+        columns.push_back({ std::string(stem) + "After", "TEXT" });
+    }
+    return columns;
+}
+
+// Puts the parts one after another, so their order is the order of the columns.
+std::vector<StoreColumn> joined(std::initializer_list<std::vector<StoreColumn>> parts)
+{
+    std::vector<StoreColumn> columns;
+    for (const std::vector<StoreColumn>& part : parts)
+        columns.insert(columns.end(), part.begin(), part.end());
     return columns;
 }
 
@@ -26,26 +53,19 @@
 // missing columns at the end, so statements must address columns by name, not by position.
 StoreTable reportTable()
 {
-    StoreTable table { "report", "idReport", {} };
-    table.columns = {
-        { "containerNo", "TEXT" },
-        { "voyageId", "INTEGER" },
-    };
-    // `loadingTemp` is also the target of the rename in `runOnUpgrade`. The two spellings must
-    // agree, or an upgraded file would get a second, empty column while its old values stay under
-    // the other name.
-    for (const char* name : { "reportDate", "reportTime", "stowagePosition", "POL", "POD", "commodity", "setTemp",
-             "userEmail", "loadingTemp", "DAT", "RAT", "freshAir", "CO2set", "CO2actual", "O2set", "O2actual", "CA",
-             "CT", "AmbientTemp", "SeaWaterTemp", "errorCode", "remark", "createdReportDate", "createdTempReportDate",
-             "modifiedTempReportDate" })
-        table.columns.push_back({ name, "TEXT" });
-    // Readers of the marks take a 0 in `haveInputAlerts` as an alert being present (see
-    // `ReadingMark`), the reverse of what the name suggests.
-    table.columns.push_back({ "haveInputAlerts", "INTEGER" });
-    table.columns.push_back({ "haveDefrostMode", "INTEGER" });
-    for (const char* name : { "loadingDate", "loadingTime", "otherInformation", "userName" })
-        table.columns.push_back({ name, "TEXT" });
-    return table;
+    return { "report", "idReport",
+        joined({ texts({ "containerNo" }), typed("INTEGER", { "voyageId" }),
+            // `loadingTemp` is also the target of the rename in `runOnUpgrade`. The two spellings must
+            // agree, or an upgraded file would get a second, empty column while its old values stay under
+            // the other name.
+            texts({ "reportDate", "reportTime", "stowagePosition", "POL", "POD", "commodity", "setTemp", "userEmail",
+                "loadingTemp", "DAT", "RAT", "freshAir", "CO2set", "CO2actual", "O2set", "O2actual", "CA", "CT",
+                "AmbientTemp", "SeaWaterTemp", "errorCode", "remark", "createdReportDate", "createdTempReportDate",
+                "modifiedTempReportDate" }),
+            // Readers of the marks take a 0 in `haveInputAlerts` as an alert being present (see
+            // `ReadingMark`), the reverse of what the name suggests.
+            typed("INTEGER", { "haveInputAlerts", "haveDefrostMode" }),
+            texts({ "loadingDate", "loadingTime", "otherInformation", "userName" }) }) };
 }
 
 // The odd spellings of the table and its columns are the names stored in the files. Under a
@@ -54,18 +74,16 @@
 StoreTable hapagTable()
 {
     StoreTable table { "hapag_Llyod_Report", "hapagLloydReportId",
-        texts({ "vesselName", "vesselDate", "unitNumber", "operator", "stowPosition", "pol", "dol", "pod", "dod",
-            "voyageNumber", "nextPort", "nextPortDate", "commodity", "freshAir", "tempSet", "co2",
-            "dehumldificationSet", "o2", "manufacturer", "manufactureType", "displayAlarms", "supplyAirBefore",
-            "supplyAirAfter", "returnAirBefore", "returnAirAfter", "ambientBefore", "ambientAfter", "suctionBefore",
-            "suctionAfter", "dischargeBefore", "dischargeAfter", "dateOn", "dateOff", "timeOn", "timeOff", "eVap11",
-            "eVap12", "eVap13", "eVap21", "eVap22", "eVap23", "eVap31", "eVap32", "eVap33", "compressor1",
-            "compressor2", "compressor3", "condenser1", "condenser2", "condenser3", "repairStatus", "shoreSvc",
-            "description", "partData", "signedBy", "signedDate" }) };
-    for (const char* name : { "forAdviceRequired", "forSpareParts", "forInformation" })
-        table.columns.push_back({ name, "INTEGER" });
-    for (const char* name : { "displayAlarms2", "displayAlarms3", "displayAlarms4", "displayAlarms5" })
-        table.columns.push_back({ name, "TEXT" });
+        joined({ texts({ "vesselName", "vesselDate", "unitNumber", "operator", "stowPosition", "pol", "dol", "pod",
+                     "dod", "voyageNumber", "nextPort", "nextPortDate", "commodity", "freshAir", "tempSet", "co2",
+                     "dehumldificationSet", "o2", "manufacturer", "manufactureType", "displayAlarms" }),
+            beforeAfter({ "supplyAir", "returnAir", "ambient", "suction", "discharge" }),
+            texts({ "dateOn", "dateOff", "timeOn", "timeOff", "eVap11", "eVap12", "eVap13", "eVap21", "eVap22",
+                "eVap23", "eVap31", "eVap32", "eVap33", "compressor1", "compressor2", "compressor3", "condenser1",
+                "condenser2", "condenser3", "repairStatus", "shoreSvc", "description", "partData", "signedBy",
+                "signedDate" }),
+            typed("INTEGER", { "forAdviceRequired", "forSpareParts", "forInformation" }),
+            texts({ "displayAlarms2", "displayAlarms3", "displayAlarms4", "displayAlarms5" }) }) };
     return table;
 }
 
@@ -84,26 +102,22 @@
                 "c02", "o2", "CA" }) },
         { "user_data", "id", texts({ "userId", "email", "name", "company", "designation" }) },
         { "repair_report_data", "repairReportId",
-            texts({ "voyageNo", "containerOperator", "containerNo", "vesselName", "trade", "incidentDate",
+            joined({ texts({ "voyageNo", "containerOperator", "containerNo", "vesselName", "trade", "incidentDate",
                 "manufacturer", "pol", "dateOfLoading", "containerType", "pod", "dateOfDischarge", "refrigerant",
                 "nextPort", "nextPOrtDate", "commodity", "temp", "freshAir", "o2set", "co2set", "humidity",
-                "repairStatus", "repairDate", "serviceReq", "supplyAirBefore", "supplyAirAfter", "returnAirBefore",
-                "returnAirAfter", "ambientBefore", "ambientAfter", "humidityBefore", "humidityAfter", "suctionBefore",
-                "suctionAfter", "dischargeBefore", "dischargeAfter", "o2Before", "o2After", "co2Before", "co2After",
-                "description", "spentHours", "inventoryPart", "nameMaster", "selectedDate", "partNumber",
-                "displayAlarms" }) },
+                "repairStatus", "repairDate", "serviceReq" }),
+                beforeAfter({ "supplyAir", "returnAir", "ambient", "humidity", "suction", "discharge", "o2", "co2" }),
+                texts({ "description", "spentHours", "inventoryPart", "nameMaster", "selectedDate", "partNumber",
+                    "displayAlarms" }) }) },
         { "maersk_reefer_repair_report", "maerskReeferReportId",
-            texts({ "imoNo", "date", "vesselCode", "vesselName", "vesselOperator", "loadDate", "loadPort",
+            joined({ texts({ "imoNo", "date", "vesselCode", "vesselName", "vesselOperator", "loadDate", "loadPort",
                 "dischargeDate", "dischargePort", "nextPort", "nextEta", "unitRepairStatus", "unitNumber",
                 "unitModelNumber", "setPoint", "humiditySet", "unitOem", "unitOperator", "ventSet", "ambient",
-                "reeferType", "malfunctionDuration", "commodity", "stowage", "errorDesc", "supplyAirBefore",
-                "supplyAirAfter", "returnAirBefore", "returnAirAfter", "evapBefore", "evapAfter", "suctionBefore",
-                "suctionAfter", "dischargeBefore", "dischargeAfter", "humidityBefore", "humidityAfter", "usda1Before",
-                "usda1After", "usda2Before", "usda2After", "usda3Before", "usda3After", "rSuctionBefore",
-                "rSuctionAfter", "rDischargeBefore", "rDischargeAfter", "o2SetBefore", "o2SetAfter", "co2SetBefore",
-                "co2SetAfter", "o2ActBefore", "o2ActAfter", "co2ActBefore", "co2ActAfter", "descBefore", "descAfter",
-                "cUnitNum", "cUnitOperator", "cPartDesc", "cPartNumber", "cQuantity", "masterName", "electricianName",
-                "partData" }) },
+                "reeferType", "malfunctionDuration", "commodity", "stowage", "errorDesc" }),
+                beforeAfter({ "supplyAir", "returnAir", "evap", "suction", "discharge", "humidity", "usda1", "usda2",
+                    "usda3", "rSuction", "rDischarge", "o2Set", "co2Set", "o2Act", "co2Act", "desc" }),
+                texts({ "cUnitNum", "cUnitOperator", "cPartDesc", "cPartNumber", "cQuantity", "masterName",
+                    "electricianName", "partData" }) }) },
         { "inventory_part_use_data", "inventoryId", texts({ "voyageNo", "containerNo", "manufacturer", "partName" }) },
         { "inventory_part_excel_file", "inventoryExcelId",
             texts({ "no", "manufacturer", "partName", "lastPartNumber", "previousPartNumber", "targetQty", "actualQty",
